The database bench accepts command lines it cannot understand and measures something else. With `30k` as ROWS it runs 30 rows, a mistyped option becomes a one-row run, and `--database` as the last argument without a URI is taken for a row or round count. A malformed database URI is only refused late in the run. A figure for the wrong size looks like a real one, so please have the bench refuse unknown options, surplus arguments, a missing URI and counts that are not whole numbers from 1 up, and reject a malformed URI before measuring. Valid command lines must work as before.

The argument loop in `main` knows a single special case: `--database` with something after it. Whatever fails that test goes into `positional`, and the first two entries there become ROWS and ROUNDS through `std::max(1, std::atoi(...))`. The loop has no path by which it can say that it did not understand an argument. For a bench this matters more than for most tools, because its only product is a number, and a number for the wrong row count looks just like a right one.

`atoi` is the main cause. It stops at the first character that is not a digit and reports no error, so `30k` gives 30 and a word gives 0, which `std::max` then raises to 1. Its behaviour for a value outside the range of `int` is also undefined. The present comment describes the raising to 1 as intended, but the result is a silent substitution: someone who asks for thirty thousand rows with `30k` gets a bench of 30 rows and probably reads the ratio as if it were the real one.

The option handling adds to this. For `bench_database 1000 --database`, the condition `i + 1 < argc` is false, so the option itself is pushed as the second positional. The bench then runs 1000 rows with ROUNDS equal to 1 instead of the default 3, and without `TALVOR_BENCH_DATABASE` it says that PostgreSQL was skipped because there was no `--database`. A misspelled option in first place does similar harm: it turns ROWS into 1, and its URI, now the second positional, turns ROUNDS into 1 as well.

The URI has a related problem of timing. `parseDatabaseUri` is called just after the point where a run without a server returns, so the local measurements have probably all been made by then. It refuses other schemes, several hosts and a password inside the URI, and none of those checks needs any measurement first. With `--database 5000`, where the URI was forgotten and the row count slid into its place, the user waits through a full local run before learning that `5000` is no address.

I want one rule: the command line is checked completely before the first measurement. `countArgument` reads ROWS or ROUNDS with `QByteArray::toInt`, whose `ok` flag is false for trailing text and for values that do not fit an `int`, and it also refuses anything below 1. `std::from_chars` would do as well, but it needs a further include and a separate test that the whole text was consumed. `QByteArray` is already in use here, so `toInt` is the shorter way to the same strictness.

The loop then tells three cases apart. `--database` at the end of the line is an error of its own, any other argument starting with two dashes is an unknown option, and the rest are positional. I test for two dashes and not one so that `-5` still reaches `countArgument`, where the message about whole numbers from 1 up fits it better. More than two positionals are refused too, since a third one is silently ignored today and is most likely a slip. `starts_with` on a string view needs C++20, which the project's headers already rely on through `std::span`.

These errors go through a small `usageError`, which appends the usage line and hands the text to the existing `fail`, so the prefix, the stream and exit status 1 stay those of the other failures. The messages do not repeat what was typed in full. Someone may write `--database=` followed by a URI with a password in it, and the parser takes care not to echo a password. The unknown option is therefore named only up to its equals sign, and the count message names only ROWS or ROUNDS.

For the URI I parse into an optional `server` right after the counts, before `QTemporaryDir` is created. That order is useful because `fail` ends the process with `std::exit`, which does not destroy local objects of `main`, so a refusal placed after the directory would leave it behind. The later uses, `*server` and `server->label()`, work on an optional as they did on the `Result`. The skip test can then ask `server` itself, which is empty exactly when the URI text is empty.

Valid invocations keep their meaning. Without arguments the defaults remain 30000 and 3, the option may still stand anywhere, and it still overrides the environment variable. An explicit empty value after `--database` still skips the server part. Two things do change for someone who relied on the old leniency: a count of 0 or below is now an error instead of 1, and a malformed URI, also one from the environment, ends the program without the local figures being printed first.

A check should run the program with `30k`, `0`, `1000 --database`, an unknown option and three counts, and expect exit status 1 and the usage line each time. `--database 5000` should fail with the parser's own message and no figures. On the other side, `10 1` should still report 10 rows and best of 1. An unreachable server is a separate matter: the URI is only parsed early, and connecting still happens when the server rounds begin.

@@ -7,6 +7,8 @@
 // the bench (its tables are emptied), against the same rows through plain libpq: one prepared
 // statement in one transaction, into a table like the server's PERSONEL.
 // Usage: bench_database [--database URI] [ROWS] [ROUNDS]
+// ROWS (30000) and ROUNDS (3) are whole numbers from 1 up. Arguments or a database URI that
+// cannot be understood end the program before anything is measured.
 #include "talvor/database.h"
 #include "talvor/databaselocation.h"
 
@@ -70,6 +72,22 @@
 {
     std::fprintf(stderr, "bench_database: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+[[noreturn]] void usageError(const QString &what)
+{
+    fail(what + QStringLiteral("\nUsage: bench_database [--database URI] [ROWS] [ROUNDS]"));
+}
+
+// Reads ROWS or ROUNDS. Text such as "30k" is refused as a whole, so that a mistyped count never
+// passes for a bench of another size.
+int countArgument(const QString &name, const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        usageError(name + QStringLiteral(" must be a whole number from 1 up"));
+    return value;
 }
 
 // server: the PostgreSQL database instead of a new file, its PERSONEL emptied first.
@@ -321,16 +339,33 @@
     QByteArray uri = qgetenv("TALVOR_BENCH_DATABASE");
     std::vector<char *> positional;
     for (int i = 1; i < argc; ++i) {
-        // The option may stand anywhere and overrides the environment variable. As the last
-        // argument, without a value, it is treated as a positional one.
-        if (std::string_view(argv[i]) == "--database" && i + 1 < argc)
+        const std::string_view arg(argv[i]);
+        // The option may stand anywhere and overrides the environment variable.
+        if (arg == "--database") {
+            if (i + 1 == argc)
+                usageError(QStringLiteral("--database needs a URI"));
             uri = argv[++i];
-        else
+        } else if (arg.starts_with("--")) {
+            // Named only up to "=": what follows may be a URI with a password in it.
+            usageError(QStringLiteral("unknown option ") + QString::fromLocal8Bit(argv[i]).section(u'=', 0, 0));
+        } else {
             positional.push_back(argv[i]);
-    }
-    // atoi gives 0 for text that is no number, and max turns that into 1.
-    const int n = positional.size() > 0 ? std::max(1, std::atoi(positional[0])) : 30000;
-    const int rounds = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 3;
+        }
+    }
+    if (positional.size() > 2)
+        usageError(QStringLiteral("too many arguments"));
+    const int n = positional.size() > 0 ? countArgument(QStringLiteral("ROWS"), positional[0]) : 30000;
+    const int rounds = positional.size() > 1 ? countArgument(QStringLiteral("ROUNDS"), positional[1]) : 3;
+    // Parsed before the first round, so a malformed URI does not cost a whole local run. Database
+    // gets the parsed address while floorServer hands the raw text to libpq, so the URI has to
+    // suit both.
+    std::optional<talvor::ServerAddress> server;
+    if (!uri.isEmpty()) {
+        const talvor::Result<talvor::ServerAddress> parsed = talvor::parseDatabaseUri(QString::fromUtf8(uri));
+        if (!parsed)
+            fail(parsed.error().message);
+        server = *parsed;
+    }
     // At most 300 rows are stored one by one; the printout scales their time up to n.
     const int singles = std::min(n, 300);
     QTemporaryDir tmp;
@@ -354,15 +389,10 @@
     std::printf("one per call     %.3f s for %d rows (%.1f ms a row; %.0f s for %d rows)\n", single, singles,
                 single * 1000 / singles, single / singles * n, n);
 
-    if (uri.isEmpty()) {
+    if (!server) {
         std::printf("postgresql       skipped (no --database URI, no TALVOR_BENCH_DATABASE)\n");
         return 0;
     }
-    // Database gets the parsed address while floorServer hands the raw text to libpq, so the URI
-    // has to suit both.
-    const talvor::Result<talvor::ServerAddress> server = talvor::parseDatabaseUri(QString::fromUtf8(uri));
-    if (!server)
-        fail(server.error().message);
     double bestServer = 1e9, bestServerFloor = 1e9, bestCopy = 1e9;
     for (int i = 0; i < rounds; ++i) {
         bestServer = std::min(bestServer, store(tmp.filePath(QStringLiteral("server")), rows, true, *server));
